Both round-trip benchmarks repeat the same sequence by hand: start the bridge over a setting, run the round trips if it started, reset the bridge. Each new transport would have to copy it, and a forgotten reset would leave the driver loaded after the benchmark. The sequence should exist once, with each benchmark supplying only its setting and device setup. Benchmark names, measurements and skip messages must stay the same.

Today `Start` prepares the bridge, tries to start the transport and, when that fails, builds the skip message and calls `state.SkipWithError`. It returns a bool, so each benchmark has to write `if (Start(...)) RoundTrips(state);` followed by `bridge::test::Reset();`. That reset has to run whether or not the start succeeded, and nothing in `Start` makes that visible. The two benchmarks really differ only in the setting text and in what has to exist beforehand: a registered `sim::CsrDevice` in one case, a `PtyController` and a COM port map in the other.

I want one function, `RunOver`, to own the whole sequence: prepare, start, run or skip, reset. The bool then disappears, because the only decision it carried is made where the start is attempted. Building the failure text is a separate job, so I move it to `StartFailure`, which returns the string. That leaves `RunOver` as a short if/else with the final reset after both branches. A smaller wrapper around the existing `Start` would also remove the repetition, but it would keep a function that both reports an error and returns false for its caller to interpret. A guard object that resets in its destructor is another option, but with a single place doing the reset it adds a type for no gain.

The order of operations matters in the pseudo-terminal benchmark. The bridge is reset before `ui::SetComPortMap(std::nullopt)` and before `pty` is destroyed, so the driver is unloaded while the far end of the line still exists. Since `RunOver` resets before it returns, that order holds. The failure text is also collected before the final reset, as it is now, because `StartFailure` is called inside the else branch. I keep the reset at the beginning of the sequence too: it is what guarantees a clean bridge whatever ran earlier, and removing it would be a separate decision.

Take the setting `VROUSB_CSR0_`. When the transport starts, the present code gets true from `Start`, runs `RoundTrips` and resets; the new code takes the first branch and then resets. When it does not start and no captured output line contains `bridge::kStartFailedLine`, the present code skips with "the transport did not start over VROUSB_CSR0_" and then resets. `StartFailure` returns exactly that text, and `RunOver` passes it to `SkipWithError` before the same reset. Each matching output line is still appended after ": ", in the captured order.

No new include is needed, and the benchmark functions keep their names, so existing filters and result comparisons still apply. The new calls sit outside the timed loop in `RoundTrips`, so they should not affect the measured time. To check the result, I would run both benchmarks in one process, so that the second follows the first one's reset, and then run one with a setting that cannot start, to confirm that it is skipped with the full message.

@@ -50,34 +50,41 @@
     }
 }
 
-// Starts the bridge over the setting; false, with the reason, when it did not.
-bool Start(benchmark::State& state, const std::string& setting) {
+// The text of a failed start over the setting, with the captured reasons.
+std::string StartFailure(const std::string& setting) {
+    std::string why = "the transport did not start over " + setting;
+    for (const std::string& line : common::test::OutputLines()) {
+        if (line.find(bridge::kStartFailedLine) != std::string::npos) why += ": " + line;
+    }
+    return why;
+}
+
+// Starts the bridge over the setting and runs the round trips, or skips with
+// the reason when it did not start; the bridge is reset afterwards either way.
+void RunOver(benchmark::State& state, const std::string& setting) {
     os::SetMessageBoxSink([](const std::string&, const std::string&, uint32_t) { return os::kIdOk; });
     bridge::test::Reset();
     common::test::SetCapture(true);
     common::test::ClearCaptured();
     bridge::BTTL_ZtTransportRegisterStackCallbacks(EventIn, DataIn, BufferSize, BufferSize);
-    if (bridge::BTTL_ZtTransportStartTransport("bench", setting)) return true;
-    std::string why = "the transport did not start over " + setting;
-    for (const std::string& line : common::test::OutputLines()) {
-        if (line.find(bridge::kStartFailedLine) != std::string::npos) why += ": " + line;
+    if (bridge::BTTL_ZtTransportStartTransport("bench", setting)) {
+        RoundTrips(state);
+    } else {
+        state.SkipWithError(StartFailure(setting).c_str());
     }
-    state.SkipWithError(why.c_str());
-    return false;
+    bridge::test::Reset();
 }
 
 void BM_ResetThroughZtUsb3AndCsrDevice(benchmark::State& state) {
     static bool registered = os::RegisterDevice("CSR0", std::make_shared<sim::CsrDevice>());
     (void)registered;
-    if (Start(state, "VROUSB_CSR0_")) RoundTrips(state);
-    bridge::test::Reset();
+    RunOver(state, "VROUSB_CSR0_");
 }
 
 void BM_ResetThroughZtSerialAndPty(benchmark::State& state) {
     zt_serial::test::PtyController pty;
     ui::SetComPortMap("COM7=" + pty.path());
-    if (Start(state, "ETPL_COM7_115200_8_1_NONE_NONE_")) RoundTrips(state);
-    bridge::test::Reset();
+    RunOver(state, "ETPL_COM7_115200_8_1_NONE_NONE_");
     ui::SetComPortMap(std::nullopt);
 }
 
